`calvo-cli hardware` is there to help a user pick CAN hardware, but it can only list everything. To find hardware that nobody else is using, a user or script has to pick apart the text of the IN USE column. Please add a `--free` option that lists only hardware whose IN USE column would read "no". It should work together with `--family`. If hardware exists but all of it is in use, the note on stderr should say so instead of claiming that none was found. The exit code stays 0 in that case, and output without `--free` stays as it is.

The command exists so that somebody can choose hardware, and the comment at the top of the file says so. One of the facts it reports is whether another program uses the hardware. Today that fact is only available as text: `rowOf` builds a `users` list, turns it into "no" or "yes (...)", and the loop in `RunHardwareCommand` prints every row it gets. Nothing in the loop can act on the answer, because it only receives finished strings.

This matters most to scripts. The commands that connect to modules take a handle or an interface name through `--hardware`, so a script naturally wants the first handle that is not taken. At present it must split the tab-separated row, find the right column and compare it with "no". A `--free` option lets the command answer the question itself, and the header line and columns keep their form.

The definition of free should be exactly the one the IN USE column already uses. An entry is in use when `kReceivers` reads as a non-zero number, or when the net on the hardware is non-zero and `OtherProgramClientCount` returns more than 0. A second definition would be a mistake, because a row could then say "no" and still be left out, or say "yes" and still be listed. So the filter and the column have to come from one piece of code.

The simplest filter would be to call `rowOf` and compare its in-use field with "no". I reject that, because it ties the filter to the position of a field and to display text, which is the same awkwardness a script has today. Reading the parameters a second time in the loop is no better, since it duplicates the rule. Instead I move the collection of users into a helper, `usersOf`, which returns the list of texts. The loop calls it once per hardware, tests whether the list is empty, and passes the same list to `rowOf` for display.

Passing the list in, rather than letting `rowOf` call `usersOf` itself, also avoids a small race. Another program may connect or leave between two readings. With a single list per hardware, a row printed under `--free` always shows "no", because the decision and the column rest on the same readings. The cost is one more parameter on `rowOf`, which sits in the file's unnamed namespace, so no other file can depend on its signature.

The block I move uses a `net` value that `rowOf` obtains earlier. In `usersOf` I read `kNet` again, so that the helper needs only the client and the handle. `rowOf` probably keeps its own reading for another column, which means one extra parameter read for each printed row. That is a cheap query for a command that runs once and ends, and I prefer it to a helper whose caller must first fetch a net for it.

Take an interface at handle 1 with 2 socket receivers and 1 client of another Calvo program on its net, and an interface at handle 2 with 0 receivers and net 0. The present lines print both rows, with "yes (2 socket receivers, 1 Calvo client)" in the first and "no" in the second. The new lines print the same two rows when `--free` is absent. With `--free`, `usersOf` returns two texts for handle 1, so the loop skips it, and an empty list for handle 2, so only that row follows the header. Under the present lines `--free` is an unknown option, which is a parse error and ends with code 2.

The end of the listing needs care too. `rows` counts printed rows, and when it is 0 the command writes "No CAN hardware found." If only handle 1 from the example existed, `--free` would leave `rows` at 0 and that note would be false. I therefore count the skipped entries in `leftOut`. When nothing was printed but `leftOut` is 1, the note reads "No free CAN hardware found: 1 in use (shown without --free)." The old text remains for the case where there really is nothing to list.

I keep exit code 0 for that case. The comment above the final check says that zero rows still exits with code 0, and a filter that matches nothing is still a successful listing. A script can tell the cases apart by whether a row follows the header on stdout. When some rows are printed and others are skipped, I write no extra note, because the user asked for exactly that selection.

Some edge cases follow from sharing the rule. Hardware that does not report `kReceivers` and has no net counts as free, just as its column says "no" today. An interface that is down also counts as free if nobody uses it; its state is still in its own column, so I do not mix the two questions. A net held only by the system because the interface is up does not make it used, since `OtherProgramClientCount` leaves that hold out.

`--family` needs no special handling. The skip happens inside the loop over the handles of each selected family, so the two options simply combine, and `leftOut` then covers only the families that were asked for. The option takes no value, so its description alone is enough for the parser, and the comment at the top of the file gains a sentence about it.

A test should pin down that the output without `--free` is the same as before, including the singular and plural forms of the user texts. With `--free`, it should check that used hardware is missing, that every remaining row says "no", and that the header is still printed. It should also cover the three endings with code 0: some rows and no note, no hardware with the old note, and only used hardware with the new note and the right count. The last two differ only on stderr, so that is where the test has to look.

@@ -1,6 +1,7 @@
 // calvo-cli hardware: the CAN hardware of every driver family, with what a
 // user needs to pick one: family, handle, interface, bus, bit rate, state and
-// whether another program uses it.
+// whether another program uses it. With --free only the hardware that nobody
+// else uses is listed.
 
 #include "can/BusTimingText.h"
 #include "can/HardwareParams.h"
@@ -46,8 +47,31 @@
     return QStringLiteral("other");
 }
 
+// Who uses the hardware besides this command, one text for each kind of user;
+// empty when it is free. Both the IN USE column and --free go by this list.
+QStringList usersOf(TTARVOClient& client, uint8_t hHw) {
+    // Sockets on the interface (this command has none) and clients of
+    // other Calvo programs on the net of the hardware.
+    QStringList users;
+    // A receiver count of 0 or a missing one adds nothing.
+    if (const auto receivers = can::HardwareParam(client, hHw, hwparam::kReceivers);
+        receivers && *receivers)
+        users << QStringLiteral("%1 socket receiver%2")
+                     .arg(*receivers)
+                     .arg(*receivers == 1 ? "" : "s");
+    if (const auto net = can::HardwareParam(client, hHw, hwparam::kNet); net && *net) {
+        // Clients of other programs are counted only for hardware with a non-zero net.
+        const int32_t clients = client.OtherProgramClientCount(static_cast<uint8_t>(*net));
+        if (clients > 0)
+            users << QStringLiteral("%1 Calvo client%2").arg(clients).arg(clients == 1 ? "" : "s");
+    }
+    return users;
+}
+
 // One row: family, handle, interface, bus, bit rate, state, in use, name.
-QStringList rowOf(TTARVOClient& client, const QString& family, uint8_t hHw) {
+// The users are those usersOf gives for the same hardware.
+QStringList rowOf(TTARVOClient& client, const QString& family, uint8_t hHw,
+                  const QStringList& users) {
     // A type the hardware does not report reads as 0.
     const auto type = can::HardwareParam(client, hHw, hwparam::kType).value_or(0);
     const QString iface = QString::fromStdString(client.InterfaceName(hHw));
@@ -69,21 +93,6 @@
     // The state stays "-" when the hardware does not report a link-up flag.
     if (up)
         state = *up ? QStringLiteral("up") : QStringLiteral("down");
-    // Sockets on the interface (this command has none) and clients of
-    // other Calvo programs on the net of the hardware.
-    QStringList users;
-    // A receiver count of 0 or a missing one adds nothing.
-    if (const auto receivers = can::HardwareParam(client, hHw, hwparam::kReceivers);
-        receivers && *receivers)
-        users << QStringLiteral("%1 socket receiver%2")
-                     .arg(*receivers)
-                     .arg(*receivers == 1 ? "" : "s");
-    if (net && *net) {
-        // Clients of other programs are counted only for hardware with a non-zero net.
-        const int32_t clients = client.OtherProgramClientCount(static_cast<uint8_t>(*net));
-        if (clients > 0)
-            users << QStringLiteral("%1 Calvo client%2").arg(clients).arg(clients == 1 ? "" : "s");
-    }
     // With two kinds of user, the result reads like "yes (2 socket receivers, 1 Calvo client)".
     const QString inUse =
         users.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes (%1)").arg(users.join(", "));
@@ -111,6 +120,8 @@
     parser.addHelpOption();
     const QCommandLineOption familyOption{"family", "Only this driver family.", "NAME"};
     parser.addOption(familyOption);
+    const QCommandLineOption freeOption{"free", "Only hardware that no other program uses."};
+    parser.addOption(freeOption);
     // The pseudo program name takes the first slot, which QCommandLineParser::parse skips. Parse
     // errors exit with code 2.
     if (!parser.parse(QStringList{"calvo-cli hardware"} + args)) {
@@ -146,7 +157,9 @@
     // The header is printed before any family is checked, so it appears on stdout even when no
     // hardware is found.
     std::printf("FAMILY\tHANDLE\tINTERFACE\tBUS\tBIT RATE\tSTATE\tIN USE\tNAME\n");
+    const bool onlyFree = parser.isSet(freeOption);
     int rows = 0;
+    int leftOut = 0; // hardware in use that --free does not list
     for (const QString& family : families) {
         client.SetDevice(family.toStdString());
         // A family the client does not take is skipped silently.
@@ -163,14 +176,23 @@
             return 1;
         }
         for (const uint8_t hHw : can::HardwareHandles(client)) {
-            std::printf("%s\n", qPrintable(rowOf(client, family, hHw).join('\t')));
+            // Read once, so that the filter and the IN USE column cannot disagree.
+            const QStringList users = usersOf(client, hHw);
+            if (onlyFree && !users.isEmpty()) {
+                ++leftOut;
+                continue;
+            }
+            std::printf("%s\n", qPrintable(rowOf(client, family, hHw, users).join('\t')));
             ++rows;
         }
     }
     // stdout is flushed first, so the stderr note comes after the rows on a shared terminal. Zero
     // rows still exits with code 0.
     std::fflush(stdout);
-    if (rows == 0)
+    if (rows == 0 && leftOut > 0)
+        std::fprintf(stderr, "No free CAN hardware found: %d in use (shown without --free).\n",
+                     leftOut);
+    else if (rows == 0)
         std::fputs("No CAN hardware found.\n", stderr);
     return 0;
 }
